The custom cursor tests spend most of their lines on mechanics. Both of them count the picture's bytes and switch the dialog to its own cursor before they start, and the loads from memory repeat a long argument list in which the hot spot is usually just 0, 0. Writing, loading and deleting a temporary file sits in the middle of the test about bad pictures. Please simplify this so that each load shows what is special about it. Every check must stay, with the same inputs and the same expected results.

Both tests in this fixture open with the same preparation. They build a BMP file in memory, cast `bytes.size()` to `int` for the sake of `LoadCustomCursor`, and call `SetCursorType(WexaUtils::Custom)`. After that, each load from memory passes five arguments, and in the test of bad pictures two of them are always the zeros of the hot spot. The interesting argument, such as a null pointer or a halved size, is hard to pick out among the constant ones.

The cursor type belongs in the constructor, right after `Open`. Both tests want it before anything else happens, and setting it there keeps the order of calls on the dialog. The first check of `IsShownOverTheDialog` still means what its message says: the type is `Custom`, no picture has been loaded, and so the arrow is shown. The later switch to `WexaUtils::Hand` stays in that test, because there it is the subject and not preparation.

For loads from memory I want a fixture member, `LoadBytes`, that takes the data, its size, the image type and the hot spot. The type defaults to `WexaUtils::PNG` and the hot spot to the top-left corner, since most of the calls use these values. The type comes before the hot spot because the load with `WexaUtils::CUR` needs a different type but no special hot spot. Only the successful load passes both, since its hot spot of 2, 100 is exactly what that test is about.

The obvious shorter signature would take a `pictures::Bytes` and work out the pointer and the size itself. I decide against it because two of the failing cases are about a pointer and a size that do not match. The zero-size case passes a valid pointer with a size of 0, whereas an empty vector may well return a null pointer from `data()`. That would turn the case into a second null-data case without anybody noticing. A null pointer with a non-zero size cannot be expressed with a vector at all. Keeping the pointer and the size as separate parameters preserves both inputs exactly.

The temporary file gets a member of its own, `LoadFile`. It writes the bytes, loads the cursor with a hot spot of 0, 0, removes the file and returns the result of the load. The result has to be kept in a local variable so that the file can be removed before the member returns. The remark that the file is read during the call moves along, because it explains why removing the file at once is safe. The member is used only once, but it takes the path, the stream and the clean-up out of a test that is concerned with what happens to the former picture.

Two inputs show that the values stay the same. The 4 by 4 picture has 24 bits per pixel, so its rows take 12 bytes each, and with 54 bytes of headers the file has 102 bytes. Today the truncated load passes `size / 2`, which is 51, with hot spot 0, 0 and type PNG. With the helper, `bytes.size() / 2` is 51 as well, the cast to `int` leaves it unchanged, and the defaults supply the same hot spot and type. For the 8 by 6 picture, `LoadBytes` forwards the full size with 2 and 100, so the expected hot spot of 2, 5 stays right.

The size is now halved as a `std::size_t` and cast afterwards, where before it was cast first. For pictures this small the order makes no difference. The cast then exists once, inside the helper, and the local `size` is no longer needed in either test. The load of a missing file remains a direct call to `LoadCustomCursor`, since it has a path and no bytes, and `LoadFile` would create the very file that is supposed to be absent.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the list of five failing loads, the successful load from a file before them, and the final check that a picture is still shown. The comment that names the five failures also remains true in its present order, so it stays as it is.

@@ -11,7 +11,11 @@
 
 class DialogCursorTest : public DialogTest {
  protected:
-  DialogCursorTest() { Open(ColumnForm(WidgetXml("QLabel", "label"))); }
+  // The dialog asks for a cursor of its own, but has no picture for it yet.
+  DialogCursorTest() {
+    Open(ColumnForm(WidgetXml("QLabel", "label")));
+    dialog_->SetCursorType(WexaUtils::Custom);
+  }
 
   // Moves the pointer to (0, 0) first and then to 3 pixels inside the client's bottom-right
   // corner, so the cursor is set again on entering. Returns the picture the screen reports for the
@@ -23,15 +27,31 @@
     robot_.MoveTo({place.x, place.y});
     return Robot::Screen().CursorPictureOf(core::Find(dialog_->GetHandle())->top->surfaceId);
   }
+
+  // Loads the cursor from memory. Data and size are separate so that they need not match.
+  bool LoadBytes(const unsigned char* data, std::size_t size,
+                 WexaUtils::ImageTypes type = WexaUtils::PNG, Point hotSpot = {0, 0}) {
+    return dialog_->LoadCustomCursor(data, static_cast<int>(size), hotSpot.x, hotSpot.y, type);
+  }
+
+  // Loads the cursor from a temporary file with these bytes.
+  bool LoadFile(const pictures::Bytes& bytes) {
+    const std::string path = testing::TempDir() + "wexa-cursor.bmp";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The file is read during the call, so it can be removed right afterwards.
+    const bool loaded = dialog_->LoadCustomCursor(std::wstring(path.begin(), path.end()), 0, 0);
+    std::remove(path.c_str());
+    return loaded;
+  }
 };
 
 TEST_F(DialogCursorTest, IsShownOverTheDialog) {
   const auto bytes = pictures::BmpFile(8, 6, pictures::Always(0x336699));
-  const auto size = static_cast<int>(bytes.size());
-  dialog_->SetCursorType(WexaUtils::Custom);
   EXPECT_FALSE(ShownPicture()) << "the arrow until there is one";
   // The hot spot's y of 100 lies outside the 6-pixel-high picture and ends up on its last row, 5.
-  ASSERT_TRUE(dialog_->LoadCustomCursor(bytes.data(), size, 2, 100, WexaUtils::PNG));
+  ASSERT_TRUE(LoadBytes(bytes.data(), bytes.size(), WexaUtils::PNG, {2, 100}));
   const auto shown = ShownPicture();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->size.cx, 8);
@@ -47,22 +67,15 @@
 
 TEST_F(DialogCursorTest, BadPicturesLeaveTheFormerOne) {
   const auto bytes = pictures::BmpFile(4, 4, pictures::Always(0));
-  const auto size = static_cast<int>(bytes.size());
-  const std::string path = testing::TempDir() + "wexa-cursor.bmp";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-  dialog_->SetCursorType(WexaUtils::Custom);
-  // The file is read during the call, so it can be removed right afterwards.
-  EXPECT_TRUE(dialog_->LoadCustomCursor(std::wstring(path.begin(), path.end()), 0, 0));
-  std::remove(path.c_str());
+  EXPECT_TRUE(LoadFile(bytes));
 
   // Each of these loads fails: a missing file, the CUR format given BMP bytes, a size of zero,
   // null data, and only half the bytes.
   EXPECT_FALSE(dialog_->LoadCustomCursor(L"no such file", 0, 0));
-  EXPECT_FALSE(dialog_->LoadCustomCursor(bytes.data(), size, 0, 0, WexaUtils::CUR));
-  EXPECT_FALSE(dialog_->LoadCustomCursor(bytes.data(), 0, 0, 0, WexaUtils::PNG));
-  EXPECT_FALSE(dialog_->LoadCustomCursor(nullptr, size, 0, 0, WexaUtils::PNG));
-  EXPECT_FALSE(dialog_->LoadCustomCursor(bytes.data(), size / 2, 0, 0, WexaUtils::PNG));
+  EXPECT_FALSE(LoadBytes(bytes.data(), bytes.size(), WexaUtils::CUR));
+  EXPECT_FALSE(LoadBytes(bytes.data(), 0));
+  EXPECT_FALSE(LoadBytes(nullptr, bytes.size()));
+  EXPECT_FALSE(LoadBytes(bytes.data(), bytes.size() / 2));
   // The picture from the file is still the one shown.
   EXPECT_TRUE(ShownPicture());
 }
